The preview table ignores whether a dataset's field is visible: a hidden field still gets a column, and its text is read into every row. Show only the visible fields, in their select-list order, with each row holding one text per shown column. When fields are hidden or shown while the dataset stays open, Sync should return true and reread the table if the number of visible fields, or any column's title or alignment, differs from what is shown. This includes a new result with the same counts but different titles. With every field visible, the columns and texts stay as they are today.

Reload walks every index from 0 up to shape_.fields and pushes a column with the field's DisplayName and GetAlignment. ReadRow walks the same range and pushes one text per field. Neither loop asks the field whether it is visible, although vdb::Field declares Visible() next to GetAlignment(). A field that the dataset marks as hidden therefore appears in the table like any other, and its text is fetched for each row that is read.

The two loops agree with each other today only because both run over the full field count. Whatever I do has to preserve that agreement: a text's position in the row is the only thing that ties it to a column, because Column holds just a title and an alignment. If Reload skipped hidden fields and ReadRow did not, every text after the first hidden field would land under the wrong title. So both must take their fields from one place, and I want a single helper in the anonymous namespace, VisibleFields, that decides which fields are shown.

VisibleFields returns indexes rather than Field pointers. The dataset's interface promises a reference from FieldByIndex but says nothing about how long that reference holds, and ReadRow moves the dataset between records. Indexes avoid that question at the price of one more FieldByIndex call per field. The order is that of the loop, which is select-list order, so the remaining columns keep their relative positions.

Take an open result with three fields, ID, NAME and ROW_KEY, where ROW_KEY is hidden. At present CurrentShape sets fields to 3, Reload records three columns, and a row comes back as three texts such as "7", "Bolt" and "A91". With the new code fields is 2, the columns are ID and NAME, and the same row is "7" and "Bolt". If ROW_KEY stands first instead, the result is again ID and NAME, with "7" still under ID.

The shape needs attention as well, because it decides when the table counts as out of date. If fields went on holding FieldCount(), hiding a field would leave the shape equal, and neither ShapeChanged nor Sync would notice. Counting the visible fields in CurrentShape solves this for both, since ShapeChanged is defined in the header as a comparison of CurrentShape() with shape_. Row makes the same check before it reads a new row, so after such a change it returns the empty vector for any row not already kept until the table is reread, and a freshly read row cannot differ in length from columns_ unless reading it throws, which leaves it empty.

A count alone misses one case. If NAME becomes hidden and ROW_KEY becomes visible, the result has two visible fields before and after. The shape is then equal, and a Sync that trusts the shape would return false with NAME still as the title while new rows carry the ROW_KEY text. So when the shape is unchanged, Sync also compares the recorded columns with the ones the dataset would give now. In this example the titles differ in the second position, so Sync rereads and returns true.

That comparison has a wider effect which I accept deliberately. If the dataset is reopened with another query that happens to have the same number of records and fields, Sync returns false today, and the old titles remain. With the column comparison it returns true as soon as one title or alignment differs. This is what a caller of Sync should want, because the table it shows belongs to a different result. When nothing has changed, the shapes and columns are equal and Sync still returns false, which an existing test expects.

I considered making ShapeChanged compare the columns too, but it is an inline member in the header, and Shape has no place for titles. Squeezing some digest of the columns into the fields number would be obscure and would make the name a lie. ShapeChanged therefore reports a different number of visible fields, while an exchange of one field for another is reported by Sync alone. I also leave Row's check on the shape: an owner that relies only on ShapeChanged would otherwise get blank rows with no signal to reread them.

The closed case needs care in Sync. With no dataset, or a closed one, the shape is inactive, and dereferencing dataset_ to build columns could go through a null pointer. Sync therefore returns false as soon as the shape is unchanged and inactive, and builds columns only when the shape is active. An unchanged active shape means that CurrentShape has just found a dataset that is not null and is open. Reload makes the same test before it fills columns_, so a closed dataset still leaves an empty table.

CurrentShape now calls FieldByIndex for each field, which costs a short loop on every shape check. That is small next to moving to a record and back, and it moves nothing itself, so the current record is undisturbed. Such a call throws only for a bad index, and the loop stays below FieldCount(). If every field is hidden, the table keeps its records but has no columns, and each row is an empty vector. A caller that maps a column number straight to a dataset field index would be off once a field is hidden; the grid model and the list view probably work from the row's texts, but this still has to be checked.

Tests should pin down a hidden field in the middle of the list, checking that the titles and the texts line up after it. They should then hide a field while the dataset is open and expect ShapeChanged and Sync to be true, with the column gone afterwards. A third case exchanges one visible field for another with a different title and expects Sync to return true once and false on the next call. A last case keeps all fields visible and checks that the columns and texts match the full field list.

@@ -1,16 +1,48 @@
 /*
- * Reads a dataset's rows on demand and keeps the most recently read ones. Reload records the
- * dataset's shape and its column titles and alignment. Row serves a kept row or reads a new one by
- * moving to its record and back. Keep holds at most kCachedRows rows in a recency list indexed by
- * row number. Sync and ShapeChanged compare the stored shape with the dataset's current one.
+ * Reads a dataset's rows on demand and keeps the most recently read ones. Only visible fields are
+ * shown: a hidden one has no column and no text. Reload records the dataset's shape and the titles
+ * and alignment of its visible fields. Row serves a kept row or reads a new one by moving to its
+ * record and back. Keep holds at most kCachedRows rows in a recency list indexed by row number.
+ * ShapeChanged compares the stored shape with the dataset's current one; Sync compares the columns
+ * as well.
  */
 #include "ui/dataset_rows.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace velora::ui {
 namespace {
+
+// The indexes of the fields the table shows, in select-list order. Columns and row texts both
+// follow this list, so a text always stands under its own title.
+std::vector<int> VisibleFields(vdb::Dataset& dataset) {
+    std::vector<int> indexes;
+    const int count = dataset.FieldCount();
+    for (int i = 0; i < count; ++i) {
+        if (dataset.FieldByIndex(i).Visible()) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The columns an open dataset would give now, one per visible field.
+std::vector<DatasetRows::Column> VisibleColumns(vdb::Dataset& dataset) {
+    std::vector<DatasetRows::Column> columns;
+    for (const int i : VisibleFields(dataset)) {
+        const vdb::Field& field = dataset.FieldByIndex(i);
+        columns.push_back({field.DisplayName(), field.GetAlignment()});
+    }
+    return columns;
+}
+
+bool SameColumns(const std::vector<DatasetRows::Column>& a,
+                 const std::vector<DatasetRows::Column>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DatasetRows::Column& x, const DatasetRows::Column& y) {
+                          return x.title == y.title && x.alignment == y.alignment;
+                      });
+}
 
 // A single static empty vector, so Row can return a reference that stays valid whatever happens to
 // the kept rows.
@@ -28,7 +60,8 @@
     if (dataset_ == nullptr || !dataset_->Active()) return shape;
     shape.active = true;
     shape.records = dataset_->RecordCount();
-    shape.fields = dataset_->FieldCount();
+    // Visible fields only, so that hiding or showing one changes the shape.
+    shape.fields = static_cast<int>(VisibleFields(*dataset_).size());
     return shape;
 }
 
@@ -37,15 +70,15 @@
     columns_.clear();
     rows_.clear();
     row_index_.clear();
-    if (!shape_.active) return;
-    for (int i = 0; i < shape_.fields; ++i) {
-        const vdb::Field& field = dataset_->FieldByIndex(i);
-        columns_.push_back({field.DisplayName(), field.GetAlignment()});
-    }
+    if (shape_.active) columns_ = VisibleColumns(*dataset_);
 }
 
 bool DatasetRows::Sync() {
-    if (!ShapeChanged()) return false;
+    if (!ShapeChanged()) {
+        // Hiding one field and showing another leaves the count as it was, so the columns are
+        // compared too. An inactive shape has none, and perhaps no dataset to ask.
+        if (!shape_.active || SameColumns(columns_, VisibleColumns(*dataset_))) return false;
+    }
     Reload();
     return true;
 }
@@ -86,7 +119,8 @@
         // The row number is used as the bookmark. If moving or reading a field throws, the row's
         // texts come back empty.
         dataset.GotoBookmark(vdb::Bookmark{row});
-        for (int i = 0; i < shape_.fields; ++i) {
+        // One text per column: hidden fields are skipped here as they are in Reload.
+        for (const int i : VisibleFields(dataset)) {
             const vdb::Field& field = dataset.FieldByIndex(i);
             texts.push_back(field.IsNull() ? std::string() : field.DisplayText());
         }
